Number formats in KroUnicodeString take no field width. `BuildFromNum` refuses "%08X" or "%5d", so a caller that needs fixed-width columns must pad the text by hand. `ConvertToNum` refuses "%4X", so a field that runs straight into the next one must be cut out before it can be read.

Please accept a decimal width, with an optional leading zero, in the number formats of both functions. Writing should pad as printf does. Reading should stop at the width as scanf does, counting the sign and any 0x prefix. Formats without a width must give the results they give today.

The integer and double versions of `BuildFromNum` and `ConvertToNum` all recognise a format by comparing the whole string with `std::strcmp`. "%X" is known because it equals the literal "%X". "%08X" equals none of the literals, so it falls through to `return -1` on the writing side and to `return 0` on the reading side. Nothing in the conversions themselves prevents a width. The format is simply never taken apart.

The gap matters in both directions. When writing, a caller who wants aligned columns or fixed-length hex must build the plain number, measure it and prepend characters, and for a negative value zeros have to go after the sign. When reading, the digit loop in `ReadMagnitude` runs until the text ends or a character is no digit of the base, so two adjacent hex fields merge into one number. Callers already cut a field out with `SubString` before converting it in at least one identifier parser, and a width in the format expresses the same thing directly.

I want one small parser for the shape percent sign, optional zero, optional decimal width, conversion letters. It fills a `NumFormat` with the zero flag, the width and a pointer to the conversion. The six functions then ask `parsed.Is("d")` where they now compare with "%d". The alternative is to add literals such as "%08X" and "%04X" to the existing chains, but that covers only the widths somebody thought of and repeats the padding in each branch.

Handing the format to `snprintf` and `sscanf` would be shorter, but I reject it. The double code goes through `std::to_chars` and `std::from_chars` so that the host's locale cannot affect the result, and the integer readers refuse a value above their limit instead of wrapping it. Both properties would be lost or would need extra work. Keeping the present conversions and adding only the field handling around them leaves the digits as they are.

On the writing side a `Pad` helper receives the finished number text. If the text is already as wide as the field, it comes back whole, because printf never truncates a number. Otherwise spaces go in front, or zeros go between a minus sign and the first digit. Under the present lines, 255 with "%04X" returns -1 and leaves the string alone. Under the new ones the hex branch produces "FF" and `Pad` makes it "00FF". Likewise -5 gives "-005" with "%04d" and "  -5" with "%4d".

The hex branch has a detail that would break quietly. It decides on uppercase by testing `format[1] == 'X'`, and with "%08X" that character is '0', so the digits would stay lowercase. That test has to look at the parsed conversion instead.

For doubles, printf pads infinity and NaN with spaces even when the zero flag is set, since "000inf" is no number. `Pad` can settle this without a classification call, because it writes zeros only when the character after the optional sign is a hex digit. The 'i' of "inf" and the 'n' of "nan" are not hex digits, while every digit that the hex conversion writes is one. So infinity under "%06g" becomes "   inf", and 1.5 under "%06g" becomes "0001.5".

On the reading side the width turns into an end position. `FieldEnd` takes the position after leading whitespace and returns either the end of the text or that position plus the width, whichever comes first. `ReadMagnitude` then needs an `end` parameter in place of `text.size()`, and the sign and prefix checks should use the same bound. As in scanf, leading whitespace does not count towards the width, while the sign and the 0x prefix do.

Take the text "0012000A". With "%X" it reads as one number, 1179658, and it keeps doing so. With "%4X" the present code fails on the format and returns 0. With the width honoured, the loop stops after "0012" and the target becomes 18. Similarly "-1234" under "%3d" gives -12, because the minus sign uses one of the three characters.

The prefix rule needs care at the boundary. Today "0x" is skipped only when a hex digit follows it, and "0x" alone reads as 0. With "%2x" on "0x1F" the digit after the prefix lies outside the field, so the prefix must not be skipped, and the result is 0 by the same rule. With "%4x" on "0x1F2" the field is "0x1F" and the value is 31. Comparing `pos + 2` with the field end instead of the text size gives both results.

For doubles the end position simply becomes the `last` pointer passed to `std::from_chars`. That function already takes the longest valid prefix, so "1.5e3kg" under "%4le" sees "1.5e" and yields 1.5. A plus sign that fills a field of width 1 leaves nothing to read, and the check for an exhausted field has to compare with the end of the field to refuse it.

The two integer overloads hand work to each other, and the width must survive that. The signed reader already passes `format` on for hex and unsigned formats. The unsigned reader, however, calls the signed one with the literal "%d", which would drop the 3 of "%3d", so it should pass the original format. This cannot recurse forever, because the signed reader handles "d" itself.

I also want a ceiling on the width, so that a long digit run in a format can neither overflow the `int` nor ask for an enormous string. 64 is far beyond any padded number I expect here, and a larger width makes the format unknown, which the functions already report through their return values. The leading zero has no meaning for a reader. I accept it there and ignore it, so that "%08X" can both write a field and read it back. Callers pass plain formats such as "%u", "%d", "%X", "%le" and "%g". These parse with width 0, for which `Pad` returns the text as it is and `FieldEnd` returns the end of the text.

A test should pin "00FF", "-005", "  -5" and "   inf" on the writing side, and also that -1 under "%4X" stays "FFFFFFFF" in full. It should check that "%65d" returns a negative value and leaves the content unchanged. For reading it should cover the adjacent hex fields, the counted sign, both prefix cases and "%3d" through the unsigned overload. It should also confirm that "4294967296" is still refused under "%u" while "%4u" gives 4294, since the digits beyond the field no longer take part.

@@ -23,13 +23,68 @@
   return -1;
 }
 
-// Reads an unsigned magnitude in the given base starting at text[pos]; fails on no digit or on
-// a value above limit.
-bool ReadMagnitude(const std::string& text, size_t pos, int base, uint64_t limit,
+// Largest field width a format may give. It bounds the padding and keeps the width within an int;
+// a format with a larger one is unknown.
+constexpr int kMaxWidth = 64;
+
+// A number format taken apart: "%08X" has the zero flag, width 8 and conversion "X".
+struct NumFormat {
+  bool zeroPad = false;
+  int width = 0;  // 0 when the format gives none
+  const char* conversion = "";
+
+  bool Is(const char* name) const { return std::strcmp(conversion, name) == 0; }
+};
+
+// Splits "%", an optional zero flag, an optional decimal width and the conversion. The conversion
+// is whatever follows the width; each caller decides which ones it knows.
+bool ParseFormat(const char* format, NumFormat* parsed) {
+  if (format == nullptr || *format != '%') return false;
+  ++format;
+  if (*format == '0') {
+    parsed->zeroPad = true;
+    ++format;
+  }
+  while (*format >= '0' && *format <= '9') {
+    parsed->width = parsed->width * 10 + (*format - '0');
+    if (parsed->width > kMaxWidth) return false;
+    ++format;
+  }
+  parsed->conversion = format;
+  return true;
+}
+
+// Right-aligns number text in the width of the format, as printf does. Text that already fills
+// the field is returned whole, never cut.
+std::string Pad(const std::string& text, const NumFormat& format) {
+  const size_t width = static_cast<size_t>(format.width);
+  if (text.size() >= width) return text;
+  const size_t fill = width - text.size();
+  const size_t first = text[0] == '-' ? 1 : 0;
+  // Zeros go between the sign and the digits, so -5 under "%04d" gives "-005". "inf" and "nan"
+  // do not start with a digit and take spaces even with the zero flag.
+  if (format.zeroPad && HexDigit(text[first]) >= 0) {
+    return text.substr(0, first) + std::string(fill, '0') + text.substr(first);
+  }
+  return std::string(fill, ' ') + text;
+}
+
+// End of the field that starts at text[pos]: the end of the text, or sooner when the format gives
+// a width. As in scanf, the width counts the sign and the 0x prefix but not the leading spaces,
+// which the caller has skipped. The zero flag means nothing here.
+size_t FieldEnd(const std::string& text, size_t pos, const NumFormat& format) {
+  const size_t width = static_cast<size_t>(format.width);
+  if (width == 0 || text.size() - pos <= width) return text.size();
+  return pos + width;
+}
+
+// Reads an unsigned magnitude in the given base from text[pos] up to, not including, text[end];
+// fails on no digit or on a value above limit.
+bool ReadMagnitude(const std::string& text, size_t pos, size_t end, int base, uint64_t limit,
                    uint64_t* value) {
   uint64_t v = 0;
   size_t start = pos;
-  while (pos < text.size()) {
+  while (pos < end) {
     int d = HexDigit(text[pos]);
     if (d < 0 || d >= base) break;
     // Overflow test made before multiplying: v*base+d exceeds limit exactly when v >
@@ -141,35 +196,37 @@
 }
 
 int KroUnicodeString::BuildFromNum(int value, const char* format) {
-  if (format == nullptr) return -1;
+  NumFormat parsed;
+  if (!ParseFormat(format, &parsed)) return -1;
   // Signed formats print the value with its sign. Any other format goes to the unsigned overload
   // with the same bits, so with 32-bit int, -1 under "%X" gives "FFFFFFFF".
-  if (std::strcmp(format, "%d") == 0 || std::strcmp(format, "%i") == 0) {
-    _Text = std::to_string(value);
+  if (parsed.Is("d") || parsed.Is("i")) {
+    _Text = Pad(std::to_string(value), parsed);
     return 0;
   }
   return BuildFromNum(static_cast<unsigned int>(value), format);
 }
 
 int KroUnicodeString::BuildFromNum(unsigned int value, const char* format) {
-  if (format == nullptr) return -1;
+  NumFormat parsed;
+  if (!ParseFormat(format, &parsed)) return -1;
   char buf[32];
-  if (std::strcmp(format, "%u") == 0) {
-    _Text = std::to_string(value);
-  } else if (std::strcmp(format, "%d") == 0) {
+  if (parsed.Is("u")) {
+    _Text = Pad(std::to_string(value), parsed);
+  } else if (parsed.Is("d")) {
     // The bits are read back as signed, so with 32-bit int, 4294967295 prints as "-1".
-    _Text = std::to_string(static_cast<int>(value));
-  } else if (std::strcmp(format, "%X") == 0 || std::strcmp(format, "%x") == 0) {
+    _Text = Pad(std::to_string(static_cast<int>(value)), parsed);
+  } else if (parsed.Is("X") || parsed.Is("x")) {
     // to_chars writes lowercase digits with no prefix; "%X" then uppercases them, so 255 gives
-    // "ff" or "FF".
+    // "ff" or "FF", and "00FF" under "%04X".
     auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
     std::string text(buf, res.ptr);
-    if (format[1] == 'X') {
+    if (parsed.Is("X")) {
       for (char& ch : text) {
         if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
       }
     }
-    _Text = text;
+    _Text = Pad(text, parsed);
   } else {
     return -1;
   }
@@ -177,29 +234,33 @@
 }
 
 int KroUnicodeString::BuildFromNum(double value, const char* format) {
-  if (format == nullptr || std::strcmp(format, "%g") != 0) return -1;
+  NumFormat parsed;
+  if (!ParseFormat(format, &parsed) || !parsed.Is("g")) return -1;
   // to_chars with the general format and a precision behaves as printf("%g") in the C locale,
   // whatever locale the host application has set.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
   if (res.ec != std::errc()) return -1;
-  _Text.assign(buf, res.ptr);
+  _Text = Pad(std::string(buf, res.ptr), parsed);
   return 0;
 }
 
 int KroUnicodeString::ConvertToNum(int* target, const char* format) const {
-  if (target == nullptr || format == nullptr) return 0;
+  NumFormat parsed;
+  if (target == nullptr || !ParseFormat(format, &parsed)) return 0;
   // Formats other than %d and %i are read as unsigned and the bits reinterpreted, so with 32-bit
   // int, "ffffffff" under "%x" gives -1.
-  if (std::strcmp(format, "%d") != 0 && std::strcmp(format, "%i") != 0) {
+  if (!parsed.Is("d") && !parsed.Is("i")) {
     unsigned int u = 0;
     if (!ConvertToNum(&u, format)) return 0;
     *target = static_cast<int>(u);
     return 1;
   }
   size_t pos = SkipSpaces(_Text);
+  // The sign counts towards the width, so "-1234" under "%3d" gives -12.
+  const size_t end = FieldEnd(_Text, pos, parsed);
   bool negative = false;
-  if (pos < _Text.size() && (_Text[pos] == '+' || _Text[pos] == '-')) {
+  if (pos < end && (_Text[pos] == '+' || _Text[pos] == '-')) {
     negative = _Text[pos] == '-';
     ++pos;
   }
@@ -207,61 +268,65 @@
   // The negative side allows one more magnitude than the positive: "-2147483648" is accepted and
   // "2147483648" is refused.
   const uint64_t limit = negative ? static_cast<uint64_t>(INT_MAX) + 1 : INT_MAX;
-  if (!ReadMagnitude(_Text, pos, 10, limit, &magnitude)) return 0;
+  if (!ReadMagnitude(_Text, pos, end, 10, limit, &magnitude)) return 0;
   *target = negative ? static_cast<int>(-static_cast<int64_t>(magnitude))
                      : static_cast<int>(magnitude);
   return 1;
 }
 
 int KroUnicodeString::ConvertToNum(unsigned int* target, const char* format) const {
-  if (target == nullptr || format == nullptr) return 0;
+  NumFormat parsed;
+  if (target == nullptr || !ParseFormat(format, &parsed)) return 0;
   int base = 0;
-  if (std::strcmp(format, "%u") == 0) base = 10;
-  if (std::strcmp(format, "%X") == 0 || std::strcmp(format, "%x") == 0) base = 16;
-  // Only "%d" goes to the signed reader, and its result is kept as unsigned bits, so "-1" gives
-  // 4294967295. Any other unknown format fails.
+  if (parsed.Is("u")) base = 10;
+  if (parsed.Is("X") || parsed.Is("x")) base = 16;
+  // Only "%d" goes to the signed reader, with its width, and its result is kept as unsigned bits,
+  // so "-1" gives 4294967295. Any other unknown format fails.
   if (base == 0) {
-    if (std::strcmp(format, "%d") != 0) return 0;
+    if (!parsed.Is("d")) return 0;
     int v = 0;
-    if (!ConvertToNum(&v, "%d")) return 0;
+    if (!ConvertToNum(&v, format)) return 0;
     *target = static_cast<unsigned int>(v);
     return 1;
   }
   size_t pos = SkipSpaces(_Text);
+  // "0012000A" under "%4X" reads "0012" only and gives 18.
+  const size_t end = FieldEnd(_Text, pos, parsed);
   // A plus sign is skipped, but a minus sign leaves no digit to read, so "-5" fails.
-  if (pos < _Text.size() && _Text[pos] == '+') ++pos;
-  // The 0x prefix is skipped only when a hex digit follows it. "0x" alone reads as 0 and leaves
-  // the "x" unread.
-  if (base == 16 && pos + 2 < _Text.size() && _Text[pos] == '0' &&
+  if (pos < end && _Text[pos] == '+') ++pos;
+  // The 0x prefix is skipped only when a hex digit follows it inside the field. "0x" alone, or
+  // "0x1F" under "%2x", reads as 0 and leaves the "x" unread.
+  if (base == 16 && pos + 2 < end && _Text[pos] == '0' &&
       (_Text[pos + 1] == 'x' || _Text[pos + 1] == 'X') && HexDigit(_Text[pos + 2]) >= 0) {
     pos += 2;
   }
   // Unsigned identifiers and counts never carry a sign or exceed 32 bits: such text is refused
   // rather than wrapped.
   uint64_t value = 0;
-  if (!ReadMagnitude(_Text, pos, base, UINT32_MAX, &value)) return 0;
+  if (!ReadMagnitude(_Text, pos, end, base, UINT32_MAX, &value)) return 0;
   *target = static_cast<unsigned int>(value);
   return 1;
 }
 
 int KroUnicodeString::ConvertToNum(double* target, const char* format) const {
-  if (target == nullptr || format == nullptr) return 0;
-  if (std::strcmp(format, "%le") != 0 && std::strcmp(format, "%lf") != 0 &&
-      std::strcmp(format, "%lg") != 0 && std::strcmp(format, "%g") != 0 &&
-      std::strcmp(format, "%f") != 0 && std::strcmp(format, "%e") != 0) {
+  NumFormat parsed;
+  if (target == nullptr || !ParseFormat(format, &parsed)) return 0;
+  if (!parsed.Is("le") && !parsed.Is("lf") && !parsed.Is("lg") && !parsed.Is("g") &&
+      !parsed.Is("f") && !parsed.Is("e")) {
     return 0;
   }
   size_t pos = SkipSpaces(_Text);
-  if (pos < _Text.size() && _Text[pos] == '+') {
+  const size_t end = FieldEnd(_Text, pos, parsed);
+  if (pos < end && _Text[pos] == '+') {
     // from_chars takes no plus sign; a second sign after it is no number.
-    if (pos + 1 < _Text.size() && (_Text[pos + 1] == '-' || _Text[pos + 1] == '+')) return 0;
+    if (pos + 1 < end && (_Text[pos + 1] == '-' || _Text[pos + 1] == '+')) return 0;
     ++pos;
   }
-  // Empty text, or text of only spaces and a sign, is no number.
-  if (pos >= _Text.size()) return 0;
+  // Empty text, or a field of only a sign, is no number.
+  if (pos >= end) return 0;
   double value = 0.0;
   const char* first = _Text.data() + pos;
-  const char* last = _Text.data() + _Text.size();
+  const char* last = _Text.data() + end;
   // from_chars reads the longest valid prefix, so "1.5e3kg" gives 1500. A value out of range
   // reports an error and is refused.
   auto res = std::from_chars(first, last, value, std::chars_format::general);
